Three tests of SVG clips each write out the same 100 by 100 rectangle and the same clip reference around the shapes they are about. In one of them the boilerplate even runs together with the clip's second shape. Please state that shared setup once, so that each of these tests shows just the shapes of its clip. The documents read and the checks made must stay as they are.

The tests nothingIsPaintedOutsideOfAClip, theShapesOfAClipAreUnited and aClipRuleMakesHoles all build the same scene. Each has a clipPath with the id c, holding one or two shapes, followed by a rectangle of 100 by 100 with clip-path='url(#c)'. Only the content of the clipPath differs, yet each test spells out the wrapper, the id and the rectangle. In theShapesOfAClipAreUnited the string literal breaks in the middle of the second rect, so fill='none', the attribute that one of the checks is about, shares a line with the closing tag and the clipped rectangle.

I want a file-local function, readClippedSquare, that takes the clip's shapes as a QByteArray, puts the wrapper and the rectangle around them and passes the result to read. The document that read wraps around its content has a viewBox of 100 x 100, so the rectangle covers the whole canvas. What paintAt finds is therefore decided by the clip alone, which is worth saying in a comment above the function. The function belongs in an unnamed namespace in this file rather than among the shared drawing helpers, because the scene is specific to clips.

I considered a second parameter for the clipped element, which would let the function serve scenes where that element is something other than the plain rectangle. I decide against it: a reader would again have to look at two pieces of markup to understand a test, and in a scene where the clipped element matters, it is better written out in full. With a single parameter, the call says that the clip is the only thing that varies.

The text handed to read has to remain the same, character for character. For the circle, the present literal is the clipPath around cx='50' cy='50' r='20', then the rectangle. The function receives only the circle element and concatenates the same string, so the point 50, 31 is still painted "#000000". For the even-odd path, both forms give the same clip with a hole from 20 to 40, so 10, 10 stays "#000000" and 30, 30 stays empty. In the test of united shapes the literal can now break between the two rectangles. Adjacent literals join without a separator, and the space before fill='none' is kept, so that markup is unchanged too.

The concatenation starts with a string literal and continues with a QByteArray, which Qt's operator+ accepts, and the callers' literals convert to QByteArray just as they do for read today. No new include is needed, since the QByteArray type already comes with the drawing helpers. No new test is called for either: the existing expectations at these points pin down the behaviour, and they stay untouched along with their comments. If the function lost the clip reference, the check for an empty result at 30, 30 would fail; if it lost the rectangle, the checks for "#000000" would.

@@ -5,10 +5,21 @@
 
 using namespace drawings;
 
+namespace {
+
+/// Reads a black square that fills the canvas, cut by a clip of some shapes. So what is painted at a
+/// point depends on the clip alone.
+DIO_Drawing readClippedSquare(const QByteArray& shapes)
+{
+    return read("<clipPath id='c'>" + shapes +
+                "</clipPath><rect width='100' height='100' clip-path='url(#c)'/>");
+}
+
+} // namespace
+
 TEST(SvgClips, nothingIsPaintedOutsideOfAClip)
 {
-    const DIO_Drawing drawing = read("<clipPath id='c'><circle cx='50' cy='50' r='20'/></clipPath>"
-                                     "<rect width='100' height='100' clip-path='url(#c)'/>");
+    const DIO_Drawing drawing = readClippedSquare("<circle cx='50' cy='50' r='20'/>");
     // The circle's radius is 20, so y 31 lies one unit inside its top and y 29 one unit outside.
     EXPECT_EQ(paintAt(drawing, 50, 50), "#000000");
     EXPECT_EQ(paintAt(drawing, 50, 31), "#000000");
@@ -41,9 +52,8 @@
 
 TEST(SvgClips, theShapesOfAClipAreUnited)
 {
-    const DIO_Drawing drawing =
-        read("<clipPath id='c'><rect width='20' height='20'/><rect x='10' width='40' height='20' "
-             "fill='none'/></clipPath><rect width='100' height='100' clip-path='url(#c)'/>");
+    const DIO_Drawing drawing = readClippedSquare("<rect width='20' height='20'/>"
+                                                  "<rect x='10' width='40' height='20' fill='none'/>");
     EXPECT_EQ(paintAt(drawing, 5, 10), "#000000");
     EXPECT_EQ(paintAt(drawing, 15, 10), "#000000") << "where both lie";
     EXPECT_EQ(paintAt(drawing, 45, 10), "#000000") << "a clip's own fill does not matter";
@@ -77,9 +87,7 @@
 
 TEST(SvgClips, aClipRuleMakesHoles)
 {
-    const DIO_Drawing drawing =
-        read("<clipPath id='c'><path clip-rule='evenodd' d='M0 0h60v60h-60z M20 20h20v20h-20z'/></clipPath>"
-             "<rect width='100' height='100' clip-path='url(#c)'/>");
+    const DIO_Drawing drawing = readClippedSquare("<path clip-rule='evenodd' d='M0 0h60v60h-60z M20 20h20v20h-20z'/>");
     // With even-odd filling, the inner square from 20 to 40 is a hole in the clip.
     EXPECT_EQ(paintAt(drawing, 10, 10), "#000000");
     EXPECT_EQ(paintAt(drawing, 30, 30), "");
